FakeMonitor::ReplyTo sets a reply for one exact command line only. A test that wants the fake to treat a whole family of commands alike, such as an older monitor that rejects "proc" for any process name, has to list every line in advance, and a line it misses silently gets the general reply. Let a "*" in the command given to ReplyTo stand for any text, including none. An exact command must still win, then the pattern with the most ordinary characters, with ties settled independently of call order. Commands without "*" must behave as they do today.

ReplyFor looks up the received line with commandReplies.find(line) and falls back to the general reply when no entry is found. ReplyTo stores its text under the command exactly as given. The whole per-command mechanism is therefore string equality, and a command with an argument needs one entry for each argument value that a test might send.

That is awkward for "proc", which carries a process name. In monitor_run_test.cc an older monitor is imitated with ReplyTo("proc nginx", "Invalid command\n"), although the point of such a monitor is that it rejects "proc" for any name. If the test asks about another process, the fake answers with the general reply, which defaults to "0.25\n" in the constructor. A fake that is meant to reject the command then returns a number, and the test may mislead without any visible sign.

The header stays as it is, so the feature has to be reachable through ReplyTo as already declared. A wildcard inside the command text suits this: ReplyTo("proc *", "Invalid command\n") reads naturally, and the map can keep patterns and exact commands side by side. ReplyTo itself needs no new code, only a comment that states the rule, because all the interpretation happens when a line arrives.

I could treat the key as a prefix and require the "*" at the end. That would serve "proc *", but a "*" elsewhere would then be taken literally, which is a surprising restriction for whoever writes "* nginx". The POSIX function fnmatch is another candidate, but it also gives meaning to "?", brackets and backslashes, so a command that contains one of those would change its behaviour unnoticed. A small matcher with a single special character is easier to explain and leaves every other character literal.

The matcher, covers, walks the pattern and the line together. When it meets a "*" it remembers the position behind it and first lets the "*" stand for nothing. On a later mismatch it returns to that position and lets the "*" take one more character of the line. Only the last "*" needs remembering, because an earlier one has already found the earliest place where the text after it fits, and moving it further gains nothing.

The retry matters even for short inputs. With the pattern "*ab" and the line "aab", the first "a" of the line matches the "a" of the pattern, and then "b" meets the second "a" and fails. Without a retry the answer would be false. With it, the "*" takes the first "a", the remaining "ab" matches, and covers returns true. Once the line is used up, only further "*" characters may remain in the pattern, so "proc *" covers "proc " with its trailing space but not plain "proc".

Several entries can now cover one line, so the choice needs a rule. The exact lookup stays first, which means that an entry equal to the line always wins. Among the patterns I take the one with the most characters other than "*", since it says most about the line. This lets a test set a broad reply and then refine it without caring in which order it calls ReplyTo.

Two patterns can have the same number of literal characters and both cover the line. The loop replaces its candidate only when the new count is strictly greater, so the first pattern in the map's key order stays. Letting the most recent ReplyTo win would need an extra record of call order, which the map does not hold. Key order is at least deterministic and does not depend on how the test is arranged.

As a first example, suppose a test calls ReplyTo("proc *", "Invalid command\n") and the line "proc redis" arrives. Today find looks for the key "proc redis", finds only "proc *", and ReplyFor returns the general reply, "0.25\n" by default. With the wildcard, the exact lookup still fails, but covers("proc *", "proc redis") is true, so the answer is "Invalid command\n". In both cases received gains "proc redis\n", because the recording happens before the lookup.

As a second example, let the entries be "proc *" and "proc nginx*", and let the line be "proc nginx-worker". Today neither key equals the line, so the general reply is returned. With the new rule both patterns cover it, with 5 and 10 literal characters respectively, and the reply for "proc nginx*" wins. If there is also an entry for "proc nginx", the line "proc nginx" gets that entry's reply straight from the exact lookup.

Existing callers should notice nothing. A key without a "*" is covered only by an identical line, and that case is already settled by the exact lookup, so such keys never win in the loop. The commands I know of in the tests, such as "host" and "proc nginx", contain no "*". Setting a reply again for the same command still overwrites the old one, which recording_test.cc relies on when it changes the answer for "proc nginx" between ticks. The one difference in meaning is that a command with a literal "*" now covers other lines as well as its own.

Locking needs some care. The lookup moves into a helper that returns a pointer to the stored text, and that pointer is only safe while receivedLock is held, since ReplyTo can overwrite the string from the test's thread. ReplyFor holds the lock for its whole body and returns a std::string by value, so the copy is made before the lock is released. The helper's comment should state that condition. Scanning the map for each line that has no exact entry costs little with the handful of entries a test sets.

A test should pin down that "proc *" answers two different process names, that plain "proc" still gets the general reply, and that an exact entry beats a pattern whichever is set first. It should also cover two overlapping patterns set in both orders, a "*" at the start that needs the retry, and Received still listing the lines as they were sent. I would check the existing monitor tests alongside, because they exercise the exact entries and the general reply.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kelv {
@@ -17,6 +20,8 @@
 constexpr int POLL_MILLIS = 20;
 // Serve checks this deadline only before it accepts, not while a connection is being served.
 constexpr auto MAX_LIFETIME = std::chrono::seconds(60);
+// In a command given to ReplyTo, this stands for any run of characters, also an empty one.
+constexpr char WILDCARD = '*';
 
 UniqueFd listenOn(uint16_t requestedPort, uint16_t& port, int& error) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -35,6 +40,59 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// True when the pattern matches the whole line. Without a WILDCARD that means equality.
+// Example: "proc *" covers "proc nginx" and "proc ", but not "proc".
+bool covers(const std::string& pattern, const std::string& line) {
+  size_t inPattern = 0;
+  size_t inLine = 0;
+  // Where to resume after a mismatch: behind the last wildcard, which then takes one more
+  // character of the line.
+  size_t afterWildcard = std::string::npos;
+  size_t retryAt = 0;
+  while (inLine < line.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == WILDCARD) {
+      afterWildcard = ++inPattern;
+      retryAt = inLine;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == line[inLine]) {
+      ++inPattern;
+      ++inLine;
+    } else if (afterWildcard != std::string::npos) {
+      inPattern = afterWildcard;
+      inLine = ++retryAt;
+    } else {
+      return false;
+    }
+  }
+  // The line is used up, so whatever is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of(WILDCARD, inPattern) == std::string::npos;
+}
+
+// How many characters of the pattern stand for themselves.
+size_t literalCount(const std::string& pattern) {
+  const auto wildcards = std::count(pattern.begin(), pattern.end(), WILDCARD);
+  return pattern.size() - static_cast<size_t>(wildcards);
+}
+
+// The reply set for this line, or null if there is none. An exact command wins, then the pattern
+// with the most literal characters; between equals, the first in key order. The result points
+// into `replies`, so the caller keeps the map locked while using it.
+const std::string* findReply(const std::map<std::string, std::string>& replies,
+                             const std::string& line) {
+  const auto exact = replies.find(line);
+  if (exact != replies.end()) return &exact->second;
+  const std::string* best = nullptr;
+  size_t bestCount = 0;
+  for (const auto& entry : replies) {
+    if (!covers(entry.first, line)) continue;
+    const size_t count = literalCount(entry.first);
+    if (best == nullptr || count > bestCount) {
+      best = &entry.second;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 // False on timeout and on poll error alike, so callers just loop and check stopping again.
@@ -93,17 +151,21 @@
   }
 }
 
+// The command may contain "*" for any text: ReplyTo("proc *", ...) answers every process name.
+// Setting the same command or pattern again replaces its reply; findReply settles which entry
+// counts when several cover one line.
 void FakeMonitor::ReplyTo(const std::string& command, std::string replyText) {
   std::lock_guard<std::mutex> lock(receivedLock);
   commandReplies[command] = std::move(replyText);
 }
 
-// Records the line and gives its reply.
+// Records the line and gives its reply: the one set for it by command or pattern, else the
+// general one. The reply is copied while the lock is still held.
 std::string FakeMonitor::ReplyFor(const std::string& line) {
   std::lock_guard<std::mutex> lock(receivedLock);
   received += line + "\n";
-  const auto own = commandReplies.find(line);
-  return own == commandReplies.end() ? reply : own->second;
+  const std::string* own = findReply(commandReplies, line);
+  return own == nullptr ? reply : *own;
 }
 
 // Example: with pending "a\nb\nc", "a" and "b" are answered and "c" waits for more bytes; with
